The scan runs for about 80 seconds and there is no way out of it. Someone who started it by mistake has to sit through both bars and the verdict before the menu comes back. Pressing Esc should call the scan off promptly and return to the menu without showing the verdict, and that Esc should be used up. This applies when Esc is the first key the scan finds. If another key was typed first, it should still acknowledge the verdict, and later keys should stay queued for the menu. An undisturbed scan must keep its rhythm and texts.

The scan is a fixed chain of pauses. `tick` waits 500 ms and redraws the clock, `ticks` repeats that, and `dotted_line` and `progress_bar` mix such pauses with drawing. All of these return void, and `my_start` calls them one after the other. None of them looks at the keyboard, so the first moment at which a key matters is the `my_getch` after the verdict. A key pressed earlier waits in the queue until then.

Two things are therefore needed: a place that notices Esc, and a way for the steps to stop. For the second, I let the steps return a bool that is false once the scan is called off, and `my_start` returns as soon as it sees false. An exception would unwind with fewer changed lines, but a user pressing Esc is an ordinary outcome, and in this plain procedural code an early return is easier to follow. I mark the helpers `[[nodiscard]]`, because a call whose result is dropped would let the scan run on after Esc.

Noticing Esc is the delicate part. `con::kbhit` only says that a key is waiting, and the only way to learn which one is to take it with `con::getch`. The console has no call that puts a code back. If I took every key and threw away those that are not Esc, a key typed ahead would no longer acknowledge the verdict, and keys meant for the menu would disappear. That would be a regression for anyone who types ahead, and for any test that queues its keys in advance.

So I take one code at most and keep it in `held_key`. If it is Esc, `called_off` reports true, and it keeps reporting true because the held code does not change. If it is anything else, the scan does not touch the keyboard again, and the held code stands in for the key that `my_getch` would have taken. Later codes stay in the queue. The price is that Esc typed after another key does not call the scan off. That Esc belongs to the menu today and keeps that meaning.

An extended key arrives as two codes, 0 and then its scan code, so 0 is a real value and cannot mean that nothing is held. I use -1 for `kNoKey`. For an arrow key typed during the scan, the held code is 0 and the scan code stays queued. That is also what happens today if `my_getch` takes a single code, which it probably does, since it returns one int.

Take Esc pressed 300 ms into the first pause for cell 3 of the first bar. Under the present lines the key just waits: cell 3 and the cells up to 35 turn red, the second bar and the notice follow, and the verdict appears, where `my_getch` takes the 27 at once. Under the new lines the 500 ms pause ends, the clock is redrawn, `held_key` becomes 27 and `tick` returns false. Cell 3 stays as it was, `progress_bar` returns false and `my_start` returns. No verdict is drawn, and the Esc has left the queue.

Now take Enter followed by Esc, both typed during the dots. At present the scan runs to its end, `my_getch` takes 13 and the 27 is left for the menu. With the change, `held_key` becomes 13 at the next check, `called_off` stays false and `con::kbhit` is not asked again. The scan runs to its end, the held 13 acknowledges the verdict, and the 27 is still queued.

The rhythm has to stay as it is, so I keep `con::delay` for the pauses. `con::wait_key` could react in the middle of a pause, but it also returns early for any other waiting key, so a key typed ahead would shorten the pauses unless the remaining time were waited out separately. Checking after each 500 ms pause is prompt enough: the longest stretch of ordinary pauses between two checks is 800 ms, in the bar. The body of a dot and of a cell already contains a 500 ms delay followed by `zeit_rechnen`, which is exactly `tick`, so using it there keeps the same order of waits and clock redraws.

The disk walk is the exception. It is a single call that cannot be interrupted from here, so an Esc pressed while it runs has to wait until it returns. The eighth dot makes two walks in a row, and I add a check between them so that the second one is skipped when the user has already given up.

Two details concern state. `held_key` lives at file level, so `my_start` sets it to `kNoKey` first; otherwise the Esc of one scan would call off the next one immediately. At the other end, when a held key replaces `my_getch`, I call `zeit_rechnen`, which leaves white on blue in force instead of the verdict's green. The early exits also come right after a clock redraw, so they leave the same colours. The menu calls `my_start` as a plain statement and probably redraws itself afterwards, which still has to be checked for a return in mid-scan.

Tests should pin down Esc during the dots, during each bar and during the notice: `my_start` returns, no verdict is on the screen and the key queue is empty. A second scan after a cancelled one must run to its end. A script with Enter and then Esc must reach the verdict and leave the Esc queued. A run without keys until the verdict should show the same screens at the same moments as before.

@@ -1,6 +1,7 @@
 // The scan: about 80 seconds of staged analysis, a dotted line, two bars
 // turning red, a blinking notice and the verdict with the count from the
 // count file. Nothing is measured; the only real work is the disk walk.
+// Esc calls the scan off: back to the menu without a verdict.
 #include <cstdint>
 
 #include "draw.h"
@@ -14,19 +15,37 @@
 constexpr char kBar[] = "0% ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ 100%";
 constexpr int kBarCells = 35;
 
-// A pause with the clock brought up to date after it.
-void tick() {
+// The one key code the scan has taken from the keyboard, or kNoKey (0 is a
+// code of its own: the first half of an extended key).
+constexpr int kNoKey = -1;
+int held_key = kNoKey;
+
+// Whether Esc has called the scan off. Only the first key is looked at: a
+// code cannot be put back, so any other key is held as the answer to the
+// verdict, and those after it stay in the queue for the menu.
+[[nodiscard]] bool called_off() {
+    if (held_key == kNoKey && con::kbhit()) held_key = con::getch();
+    return held_key == con::key::kEsc;
+}
+
+// A pause with the clock brought up to date after it. This and the steps
+// below return false as soon as the scan is called off.
+[[nodiscard]] bool tick() {
     con::delay(500);
     zeit_rechnen();
+    return !called_off();
 }
 
-void ticks(int n) {
-    for (int i = 0; i < n; ++i) tick();
+[[nodiscard]] bool ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!tick()) return false;
+    }
+    return true;
 }
 
 // One system analysis dot every 700 ms, a longer stop after the fourth and
 // the disk walked twice after the eighth.
-void dotted_line() {
+[[nodiscard]] bool dotted_line() {
     con::textcolor(con::LIGHTGRAY);
     con::textbackground(con::BLUE);
     text_at(3, 3, "Systemanalyse [               ]");
@@ -34,59 +53,58 @@
         zeit_rechnen();
         con::textcolor(con::LIGHTGRAY);
         text_at(i + 17, 3, ".");
-        if (i == 4) tick();
+        if (i == 4 && !tick()) return false;
         if (i == 8) {
             // A walk that fails leaves nothing to report: the scan goes on.
             con::walk_disk();
             zeit_rechnen();
+            if (called_off()) return false;
             con::walk_disk();
             zeit_rechnen();
         }
-        con::delay(500);
-        zeit_rechnen();
+        if (!tick()) return false;
         con::delay(200);
     }
+    return true;
 }
 
 // The bar on `row` turns red cell by cell, one cell every 800 ms; cell
 // `slow_cell` comes a second later than the rhythm would have it.
-void progress_bar(int title_row, const char* title, int row, int16_t slow_cell) {
+[[nodiscard]] bool progress_bar(int title_row, const char* title, int row, int16_t slow_cell) {
     text_at(12, title_row, title);
     text_at(6, row, kBar);
     for (int16_t i = 1; i <= kBarCells; ++i) {
         zeit_rechnen();
-        con::delay(500);
-        zeit_rechnen();
+        if (!tick()) return false;
         con::delay(300);
-        if (i == slow_cell) ticks(2);
+        if (i == slow_cell && !ticks(2)) return false;
         con::textbackground(con::RED);
         text_at(i + 8, row, " ");
     }
+    return true;
 }
 
 }  // namespace
 
 void my_start() {
+    held_key = kNoKey;
     frame();
     zeit_rechnen();
 
-    dotted_line();
-    ticks(3);
+    if (!dotted_line() || !ticks(3)) return;
     con::textcolor(con::LIGHTGRAY);
     text_at(35, 3, "ok");
-    ticks(3);
+    if (!ticks(3)) return;
 
-    progress_bar(6, "1. Suche nach Leerbau-Chips:", 8, 7);
-    ticks(5);
-    progress_bar(11, "2. Suche nach Leerbau-Chips:", 13, 31);
-    ticks(2);
+    if (!progress_bar(6, "1. Suche nach Leerbau-Chips:", 8, 7) || !ticks(5)) return;
+    if (!progress_bar(11, "2. Suche nach Leerbau-Chips:", 13, 31) || !ticks(2)) return;
 
     con::textcolor(con::BLINK + con::YELLOW);  // on the blue of the last tick
     text_at(4, 17, "Bitte Warten");
-    ticks(6);
+    if (!ticks(6)) return;
     con::textcolor(con::YELLOW);
     text_at(4, 17, "Bitte Warten");
-    ticks(2);
+    if (!ticks(2)) return;
     text_at(4, 17, "             ");
 
     con::textcolor(con::GREEN);
@@ -95,7 +113,12 @@
     con::gotoxy(4, 22);
     con::cprintf("Ihr Computer besitzt %d Leerbau-Chips !!", anzahl);
 
-    my_getch();
+    // A key typed during the scan has already answered the verdict.
+    if (held_key == kNoKey) {
+        my_getch();
+    } else {
+        zeit_rechnen();  // white on blue again after the green
+    }
 }
 
 }  // namespace scanner
